Simplify how the format check decides which argument a printf conversion takes. Today the letter switch mixes two questions: which argument kind a conversion has, and whether the scan must stop. The length-modifier rules are spread over two flags, a nested conditional and early returns inside the cases, so it is hard to see which modifiers an integer or a floating-point conversion accepts. The null rule for a candidate text is also stated a second time in FormatOrDefault. We want the modifier rules readable in one place per conversion family, with the same results for every format.

The switch on c.letter does two jobs at once. It works out the argument kind of the conversion, and it also decides whether the whole format is unusable. Most cases therefore repeat the same shape: test the length, return -1 if it is wrong, otherwise call add and break. The kind and the rejection are decided in separate statements, although they are one decision about a letter and its length modifier.

The length rules are the hardest part to read. shortInt and longLong are computed before the switch for every conversion. The integer cases use only longLong, inside a nested conditional that also tests kL, after a separate test for kBigL. The floating-point cases use both flags to reject, and then test kBigL again. To learn what "%zd" or "%le" does, I have to combine the flags with the branch order and work out which lengths fall through to the final alternative.

FormatArgKind already has a value for this situation. FormatArgNone is documented as marking a text that cannot be used as a format, so a function that returns a FormatArgKind can say "no such argument" without a second result. That lets me treat classification as a plain mapping from length to kind, and leave the decision to stop the scan to one statement after the switch.

I therefore put two small functions in the unnamed namespace, IntegerKind and FloatingKind, each of which switches on the length. IntegerKind names all nine enumerators, so a compiler that warns about unhandled enumerators would point at it if a new length were ever introduced. FloatingKind names the three lengths it accepts and rejects the others by default, because for that family the accepted set is the short one. The alias C moves to the same namespace, since the two functions and the scan all need it.

The main alternative is to move the entire letter switch into one function that takes the parsed conversion. That would also separate the two jobs, but it would move every case label and still leave the length rules nested inside the letter rules. The letter groups read well where they are; the modifiers are what need untangling. A lookup table indexed by letter and length is another option, but it would depend on the numeric order of an enum that belongs to another header.

In the scan itself, kind starts as FormatArgNone and the cases only assign to it. The c, s and p cases assign their kind only when the length is kNone, so a modifier there leaves the initial value in place. The default case simply breaks, which covers %n and any unknown letter. After the switch, FormatArgNone gives -1 and any other kind goes to add. This single check replaces the separate early returns in the cases.

Take "%zu" as an accepted input. At present longLong is true because the length is kZ, the kBigL test does not apply, and the nested conditional skips kL and picks FormatArgLongLong. With the new lines, IntegerKind(kZ) returns FormatArgLongLong directly, and the statement after the switch stores it. The format gives a count of 1 both ways.

Take "%hf" as a rejected one. At present shortInt is true, so the floating-point case returns -1. With the new lines, FloatingKind(kH) reaches its default and returns FormatArgNone, and the check after the switch returns -1. "%lf" remains a double, because kL stands beside kNone in FloatingKind; today it is accepted only because neither flag includes kL.

The order of storing matters for a format such as "%*Ld". The star adds FormatArgInt before the letter is examined, and the conversion is then rejected because of kBigL. This remains so, because the two add calls for width and precision still run ahead of the switch. A caller that looks at the kinds array after a -1 finds the same content as before. The test against kMaxConversions also still follows the add for the value, so the limit applies at the same point.

FormatOrDefault has a smaller repetition of the same sort. It tests candidate for null and returns reference, but a null candidate never matches: FormatConversions answers -1 for a null format, and FormatConversionsMatch is expected to be false for nullptr against "%d". The conditional on the last line then already returns reference. I drop the test and let the comment say why a missing text needs no special path. If both pointers are null, the result is still the null reference.

The existing tests expect a count of 5 for "%.*f %hhd %zu %p", which covers a star, a promoted integer, a size and a pointer, and they expect "%d" from FormatOrDefault with a null candidate. Those expectations should hold unchanged. A table worth having beside them would cross the integer and floating-point letters with every length modifier and compare the stored kinds, with "%Ld", "%hf", "%ls" and "%n" giving -1. The exported signatures stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,41 @@
 // More conversions than this make a format unusable; it also sizes the arrays of
 // FormatConversionsMatch.
 constexpr int kMaxConversions = 64;
+
+using C = platform::PrintfConversion;
+
+// The argument an integer conversion of this length takes; FormatArgNone if there is no such one.
+FormatArgKind IntegerKind(C::Length length) {
+  switch (length) {
+    case C::kNone:
+    case C::kHH:  // h and hh stay int, as such arguments arrive promoted
+    case C::kH:
+      return FormatArgInt;
+    case C::kL:
+      return FormatArgLong;
+    case C::kLL:
+    case C::kZ:
+    case C::kJ:
+    case C::kT:
+      return FormatArgLongLong;
+    case C::kBigL:
+      break;
+  }
+  return FormatArgNone;
+}
+
+// The same for a floating-point conversion, where l changes nothing.
+FormatArgKind FloatingKind(C::Length length) {
+  switch (length) {
+    case C::kNone:
+    case C::kL:
+      return FormatArgDouble;
+    case C::kBigL:
+      return FormatArgLongDouble;
+    default:
+      return FormatArgNone;
+  }
+}
 
 }  // namespace
 
@@ -22,7 +57,6 @@
     if (kinds != nullptr && count < maxKinds) kinds[count] = kind;
     ++count;
   };
-  using C = platform::PrintfConversion;
   for (const char* p = format; *p != '\0';) {
     if (*p++ != '%') continue;
     // "%%" prints a percent sign and takes no argument.
@@ -34,9 +68,7 @@
     if (!platform::ParsePrintfConversion(&p, &c) || c.positional) return -1;
     if (c.widthArg) add(FormatArgInt);
     if (c.precisionArg) add(FormatArgInt);
-    const bool shortInt = c.length == C::kH || c.length == C::kHH;
-    const bool longLong =
-        c.length == C::kLL || c.length == C::kJ || c.length == C::kZ || c.length == C::kT;
+    FormatArgKind kind = FormatArgNone;  // stays so for an unusable conversion
     switch (c.letter) {
       case 'd':
       case 'i':
@@ -44,13 +76,10 @@
       case 'u':
       case 'x':
       case 'X':
-        if (c.length == C::kBigL) return -1;
-        // h and hh stay int, as such arguments arrive promoted.
-        add(c.length == C::kL ? FormatArgLong : longLong ? FormatArgLongLong : FormatArgInt);
+        kind = IntegerKind(c.length);
         break;
       case 'c':
-        if (c.length != C::kNone) return -1;  // wide characters
-        add(FormatArgInt);
+        if (c.length == C::kNone) kind = FormatArgInt;  // no wide characters
         break;
       case 'e':
       case 'E':
@@ -60,20 +89,19 @@
       case 'G':
       case 'a':
       case 'A':
-        if (shortInt || longLong) return -1;
-        add(c.length == C::kBigL ? FormatArgLongDouble : FormatArgDouble);
+        kind = FloatingKind(c.length);
         break;
       case 's':
-        if (c.length != C::kNone) return -1;  // wide strings
-        add(FormatArgString);
+        if (c.length == C::kNone) kind = FormatArgString;  // no wide strings
         break;
       case 'p':
-        if (c.length != C::kNone) return -1;
-        add(FormatArgPointer);
+        if (c.length == C::kNone) kind = FormatArgPointer;
         break;
       default:  // %n writes memory; anything else is no conversion at all
-        return -1;
+        break;
     }
+    if (kind == FormatArgNone) return -1;
+    add(kind);
     if (count > kMaxConversions) return -1;
   }
   return count;
@@ -92,7 +120,6 @@
 }
 
 const char* FormatOrDefault(const char* candidate, const char* reference) {
-  // A missing text and a mismatching one both fall back to the reference.
-  if (candidate == nullptr) return reference;
+  // A missing text matches no reference, so it falls back like a mismatching one.
   return FormatConversionsMatch(candidate, reference) ? candidate : reference;
 }
